When a tooltip is already waiting or showing and `ShowTooltip` is called for a different kind, the renderer being replaced is never told to hide. It stays marked as shown, and a refused request can leave the old tooltip alive. While tooltips are enabled, a new request should properly end the previous tooltip, including when the new one is refused because its kind is unknown, its profile has no object, or its renderer declines activation. `SetAnchorPoint` should only position the current tooltip's renderer and never bring back one that a refused request dropped.

The fault is one of ordering in `ShowTooltip`. It calls `SelectRenderer(kind)` first and `HideCurrent()` a few lines later. `SelectRenderer` makes the chosen renderer the current one, and `HideCurrent` works on whichever renderer is current. By the time the hide happens, the renderer that was waiting or showing is out of reach, and the hide goes to the new one, which has nothing to hide. The only thing done for the renderer being left is the `SetAnchor(QPoint(-1, -1))` call in `SelectRenderer`.

This matters because the renderers share one window. A profile renderer puts its content view into that window as a child and highlights the hovered field on the chart, and its `OnHide` is probably where both are cleaned up. If it misses that call, its view can stay in the window under the next tooltip, and its own state still says it is shown.

Take a standard profile waiting, so `m_current` is 0, followed by a comment request on the same manager. Today `SelectRenderer` moves `m_current` to 2, `HideCurrent` looks at renderer 2, and renderer 0 never hears that its tooltip is over. With the hide placed ahead of the selection, `HideCurrent` still finds renderer 0, ends it, and only then does `m_current` become 2. When the chosen renderer does not change, both orders reach the same renderer, so the ordinary repeated request behaves as before.

The refused requests are worse. With a comment waiting, `ShowTooltip(7, view, true)` sets `m_current` to -1 and returns false before it reaches `HideCurrent`, so the wait is not ended there. A profile request without an object returns null as well, but leaves `m_current` alone, so the older tooltip can still pop up after the manager has recorded the details of a newer request. Hiding first covers both cases. The refusal still returns false and `m_current` ends up with the same value as today; what a caller can notice is that the earlier tooltip is gone. The `m_enabled` check stays in front, so a call on a disabled manager still does nothing.

`SetAnchorPoint` has a related problem, because it uses `SelectRenderer(m_requestedKind)` as a lookup. After the refused kind 7, `m_requestedKind` still holds 2 from the comment, since it is assigned only once a renderer has been found. Setting an anchor therefore selects the comment renderer again and makes it current. A function that positions a tooltip should not choose one. Using `Current()` gives the same renderer after an accepted request and null after the unknown kind, where the existing null check returns. The reader view sets its anchors along with the requests it makes, so it should keep getting the renderer it expects.

I also want the `Activate` failure to end cleanly. A renderer may already have marked itself as shown, or made its view, before it returns false; I have not confirmed that any of them does, but the interface allows it. Calling `HideCurrent` on that path is cheap: the request has already hidden whatever came before, so the call can only affect the renderer that has just declined.

I considered calling `OnHide` from the block in `SelectRenderer` that resets the anchor. That would handle a switch between renderers, but not the profile request without an object, which returns before that block. Making `HideCurrent` walk over all the renderers would hide the ordering mistake and still miss both refusals. Keeping the hide in `ShowTooltip`, with a comment on `SelectRenderer` stating that it must come first, leaves one place responsible for ending a tooltip.

A test should arm a profile, request a comment, and check that the profile renderer's `IsShown()` is false while the comment is pending. A second should arm a comment, call `ShowTooltip` with kind 7, and expect false, no pending tooltip and a current index of -1, then call `SetAnchorPoint` and expect the index to remain -1. A third should send a profile request through `ShowTooltipAt`, which supplies no object, while a comment waits, and expect that `IsPending()` is false afterwards.

@@ -102,6 +102,8 @@
 // Makes the chosen renderer the current one, creating it when its slot is empty. An unknown kind
 // sets m_current to -1 and gives null, while a profile request without an object returns early and
 // leaves m_current as it was.
+// HideCurrent must have run before: it reaches a renderer only through m_current, so one that is
+// left here while still shown would never get its OnHide.
 CQVBaseTooltip* CQVTooltipManager::SelectRenderer(int kind)
 {
     int index = -1;
@@ -131,8 +133,8 @@
     }
     if (m_current != -1 && m_current != index) {
         if (CQVBaseTooltip* previous = Current()) {
-            // The renderer being left has its anchor overwritten, so a later tooltip from it does
-            // not reuse an old point.
+            // The renderer being left is hidden already. Its anchor is overwritten as well, so a
+            // later tooltip from it does not reuse an old point.
             previous->SetAnchor(QPoint(-1, -1));
         }
     }
@@ -239,17 +241,21 @@
 
 // True means the tooltip is due, not visible: the timer still has to run out, and Popup shows
 // nothing if the renderer has no content.
+// While tooltips are enabled, a request ends the tooltip before it, waiting or visible, even when
+// the request itself is then refused.
 bool CQVTooltipManager::ShowTooltip(int kind, CQVView* view, bool flag)
 {
     if (!m_enabled) {
         return false;
     }
+    // Comes before the selection, while m_current still names the renderer of the earlier
+    // tooltip: that one has to get the OnHide, not the one chosen now.
+    HideCurrent();
     CQVBaseTooltip* renderer = SelectRenderer(kind);
     if (renderer == nullptr) {
         return false;
     }
     m_requestedKind = kind;
-    HideCurrent();
     EnsureWindow(view);
     renderer->SetOwner(this);
     renderer->SetChart(m_chart);
@@ -267,17 +273,21 @@
         return false;
     }
     if (!renderer->Activate(m_window.data())) {
+        // The renderer may count itself as shown although it declined; no tooltip follows, so it
+        // is told to hide now.
+        HideCurrent();
         return false;
     }
     m_timer.start();
     return true;
 }
 
-// The point goes to the renderer of the last request, so call this after ShowTooltip. A visible
-// tooltip moves at once; a waiting one gets the point when Popup calls Place.
+// The point goes to the current renderer, so call this after ShowTooltip. A visible tooltip moves
+// at once; a waiting one gets the point when Popup calls Place. The renderer is only looked up
+// here, never selected: an anchor must not bring back one that a refused request has dropped.
 void CQVTooltipManager::SetAnchorPoint(const QPoint& point)
 {
-    CQVBaseTooltip* renderer = SelectRenderer(m_requestedKind);
+    CQVBaseTooltip* renderer = Current();
     if (renderer == nullptr) {
         return;
     }
